A property type whose builder is passed to AddBuilder after Init has finished is only half registered. It can be created by its own name, but it is missing from the type tree and the class list file, its alternate names do not find it, and its editor functions are not set up.

A type added late should end up as it would if it had been there at start-up, including when its base type arrives after it. The class list file should catch up by the next Update, or in Destroy if none follows. Start-up results must stay as they are.

AddBuilder today ends with two effects: it writes the builder into m_buildersByName under the hash of its name, and it moves the builder into m_builders. That is enough for a lookup by the type's own name. Everything else that makes a type complete happens in InitInternal, which runs once, so a builder that arrives afterwards never passes through those steps.

The missing steps are easy to list from InitInternal and its helpers. SetupInheritance appends each type record to the m_derivedTypes of its base, SaveClassList writes the resulting tree to a file, SetupAlternateBuilderNames adds the other spellings to the index, and the last loop calls SetupEditorFunctions on each builder. None of these is reachable from AddBuilder, although AddBuilder is public and accepts a new builder at any time without complaint.

A small example shows the result. Suppose the root builder and a builder for type B are registered at start-up, B derives from A, and A derives from the root but has no builder yet. In SetupInheritance, B's GetBaseBuilder gives null, so B is linked nowhere. Later AddBuilder receives A. Under the present lines GetBuilder("A") succeeds, yet the root's m_derivedTypes contains neither A nor B, and a class list generated from the root lacks both.

With the new lines, the same call to AddBuilder first links A below the root. It then goes over m_builders, finds that B now reports A as its base, and links B below A. The tree reads root, A, B, which is what start-up would have produced with all three builders present. This relies on GetBaseBuilder asking again while the answer is still null; the builder header describes its cached base as null until known, so that should hold.

Alternate names have the same gap. If kAlternateNames pairs the spelling AsciiString with the type name string, and the builder for string comes after start-up, SetupAlternateBuilderNames has already skipped that pair because GetBuilder returned null. A lookup of string works and a lookup of AsciiString gives null. In the new code IndexAlternateNames runs for the late builder and enters it under each spelling whose m_typeName hashes to the builder's own name.

The simplest alternative is to run the start-up helpers again from AddBuilder. SetupInheritance rules that out, because it appends for every builder without looking at what is already there, so each late type would duplicate the whole tree. Clearing all the records first would avoid that, but it rebuilds everything for one new entry. I prefer to pull the work for a single builder into small functions, and let both start-up and AddBuilder call them, so that the two paths cannot drift apart.

LinkToBase checks whether the record is already among the base's derived types. This matters for one order of calls: a caller may construct the builders for A and B first and then add B before A. Constructing a builder already makes the record point at it, so B can probably find A's builder before A is stored, and B is linked at once. When A is added, the search for waiting types meets B again, and the check keeps B from appearing twice.

AddBuilder has to know whether start-up is still collecting builders. During the registration walk, linking must wait, because the later start-up steps handle all builders together and their order defines the class list. I keep this as a small state record at file scope. A member would be the more obvious place, but it would change the class declaration for something that only this file uses, and Init creates a single manager at a time anyway.

The loop over SetupEditorFunctions needs care. It currently compares against m_builders.size() on every round, so a builder added by one of those calls is picked up by the loop itself. Once m_linked is set, AddBuilder sets up the editor functions of such a builder, and the loop would then do it a second time. Taking the count before the loop solves this: the loop covers exactly the builders from the walk, and AddBuilder covers whatever comes later, links included.

Inside AddBuilder the call to SetupEditorFunctions comes last for a similar reason. It runs code of the property class, which may add another builder. By then the current one is stored, linked and indexed, so a nested call sees a consistent registry. I also keep a plain pointer to the builder, since the unique_ptr is empty after the move, and a nested push_back may move the vector's elements while the builder object stays where it is.

I do not want a file write in AddBuilder. A module that adds twenty types would generate and compare the class list twenty times. Marking the list as stale and letting Update write it gives one write for the whole batch, and it also covers types added by a property during that same Update. Destroy writes a list that is still stale, just before the manager is deleted, because the tree is still intact at that point.

SaveClassList clears the stale mark before it writes, and it ignores the result of SaveFile as it does now. If the mark stayed set after a failure, a file system that refuses the file would cost a failed write in every Update. The price is that a failed write is not repeated until another type is added or the program starts again, which seems acceptable for this file.

A second Init after Destroy must start clean, so Destroy also resets the state record; otherwise the next registration walk would treat each builder as late. The destructor already empties m_derivedTypes for each builder it owns, and late builders are in m_builders like any other, so they are covered. Its comment needs a new reason, though: with the check in LinkToBase the danger is no longer a doubled entry, but a leftover entry for a type that is not registered again.

Tests should add a derived type and then its base after Init, and check that GenerateClassFile shows each name once and in the right nesting. They should then call Update and compare the class list file with that text, and do the same with Destroy in place of Update. A late builder for a type with alternate spellings should be found under each of them. A Destroy followed by Init should give the start-up tree without the late types, and a rejected duplicate should leave the tree unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registry of property builders and drives the per-frame property updates. Start-up
  * walks the static registration lists, links the type records into a tree, writes that tree to a
- * text file, and only then adds the alternate names; creating a property is a lookup by name hash
- * followed by a call to its builder. Update advances the launch gesture, walks the registered
- * properties, and applies the parked additions and removals afterwards. The type records and
- * gesture counters are static and outlive the manager, so the destructor has to detach the records
- * from the builders it deletes.
+ * text file, and only then adds the alternate names. A builder added after start-up is taken
+ * through the same steps on its own, and the next Update brings the text file up to date. Creating
+ * a property is a lookup by name hash followed by a call to its builder. Update advances the launch
+ * gesture, walks the registered properties, and applies the parked additions and removals
+ * afterwards. The type records and gesture counters are static and outlive the manager, so the
+ * destructor has to detach the records from the builders it deletes.
  */
 #include "properties/GamePropertyManager.h"
 
@@ -54,6 +55,65 @@
 {
     return name != nullptr ? Vantle::AsciiString(name).Hash() : 0;
 }
+
+// How far the set-up of the property types has come. There is one manager at a time, so one record
+// is enough; Destroy puts it back for the next Init.
+struct TypeSetupState
+{
+    // False while start-up collects the builders and links them together. Once it is true,
+    // AddBuilder has to complete each new builder itself.
+    bool m_linked;
+    // A type was added after the class list was last written.
+    bool m_classListStale;
+};
+
+TypeSetupState s_typeSetup = {false, false};
+
+// Enters the builder's type below its base type. A type whose base has no builder stays outside
+// the tree until that builder is added.
+void LinkToBase(IGamePropertyBuilder* builder)
+{
+    IGamePropertyBuilder* base = builder->GetBaseBuilder();
+    if (base == nullptr)
+    {
+        return;
+    }
+    GamePropertyTypeInfo* record = builder->GetTypeInfo();
+    auto& derivedTypes = base->GetTypeInfo()->m_derivedTypes;
+    // A base can be found as soon as its builder is constructed, so a type may already be linked
+    // when the base itself is added.
+    if (std::find(derivedTypes.begin(), derivedTypes.end(), record) == derivedTypes.end())
+    {
+        derivedTypes.push_back(record);
+    }
+}
+
+// Links the types that were registered before their base, in the order of the builders, which is
+// the order start-up would have given them.
+void LinkWaitingTypes(std::vector<std::unique_ptr<IGamePropertyBuilder>> const& builders, IGamePropertyBuilder* base)
+{
+    for (std::unique_ptr<IGamePropertyBuilder> const& builder : builders)
+    {
+        if (builder->GetBaseBuilder() == base)
+        {
+            LinkToBase(builder.get());
+        }
+    }
+}
+
+// Indexes the builder under each alternate spelling of its name. The assignment replaces whatever
+// the index held under that spelling.
+void IndexAlternateNames(std::map<u32, IGamePropertyBuilder*>& buildersByName, IGamePropertyBuilder* builder)
+{
+    u32 const nameHash = HashOf(builder->GetName());
+    for (AlternateName const& alternate : kAlternateNames)
+    {
+        if (HashOf(alternate.m_typeName) == nameHash)
+        {
+            buildersByName[HashOf(alternate.m_alternate)] = builder;
+        }
+    }
+}
 } // namespace GamePropertyManagerLocal
 } // namespace
 
@@ -85,8 +145,8 @@
         {
             record->m_builder = nullptr;
         }
-        // SetupInheritance only appends, so entries left here would appear twice after another
-        // Init.
+        // Linking only appends, so an entry left here would stay in the tree after another Init,
+        // even if its type, having been added late, is not registered again.
         record->m_derivedTypes.clear();
     }
     // The index holds plain pointers into m_builders, so it is emptied before the builders are
@@ -132,6 +192,14 @@
             break;
         }
     }
+    // Types added since the last Update still reach the class list, which is read from the tree
+    // that the destructor takes apart.
+    if (GamePropertyManagerLocal::s_typeSetup.m_classListStale)
+    {
+        s_instance->SaveClassList();
+    }
+    // The next Init collects its builders from the start again.
+    GamePropertyManagerLocal::s_typeSetup = GamePropertyManagerLocal::TypeSetupState();
     GamePropertyManager* manager = s_instance;
     // Cleared before the delete, so code that runs during destruction gets null from GetInstance
     // instead of a half-destroyed manager.
@@ -162,8 +230,22 @@
         }
         return;
     }
-    m_buildersByName[GamePropertyManagerLocal::HashOf(builder->GetName())] = builder.get();
+    IGamePropertyBuilder* const stored = builder.get();
+    m_buildersByName[GamePropertyManagerLocal::HashOf(stored->GetName())] = stored;
     m_builders.push_back(std::move(builder));
+    // During start-up the builder is only collected here, and InitInternal completes all of them
+    // together. A later builder has missed those steps, so it is completed at once.
+    if (GamePropertyManagerLocal::s_typeSetup.m_linked)
+    {
+        GamePropertyManagerLocal::LinkToBase(stored);
+        GamePropertyManagerLocal::LinkWaitingTypes(m_builders, stored);
+        GamePropertyManagerLocal::IndexAlternateNames(m_buildersByName, stored);
+        // Only marked: a batch of late types then costs one write in the next Update.
+        GamePropertyManagerLocal::s_typeSetup.m_classListStale = true;
+        // Comes last, because it runs code of the property class, which may add further builders
+        // and should find this one complete.
+        stored->SetupEditorFunctions();
+    }
 }
 
 IGamePropertyBuilder* GamePropertyManager::GetBuilder(char const* typeName) const
@@ -280,6 +362,11 @@
     // indexes still to be visited.
     m_updateList.erase(std::remove(m_updateList.begin(), m_updateList.end(), static_cast<GameProperty*>(nullptr)),
                        m_updateList.end());
+    // Written after the pass, so that types added by a property during it are included.
+    if (GamePropertyManagerLocal::s_typeSetup.m_classListStale)
+    {
+        SaveClassList();
+    }
     GamePropertyPipe::UpdateGamePropertyPipe();
 }
 
@@ -353,6 +440,9 @@
 
 void GamePropertyManager::SaveClassList()
 {
+    // Cleared whether or not the write succeeds: a file system that refuses the file would
+    // otherwise be asked again in every Update.
+    GamePropertyManagerLocal::s_typeSetup.m_classListStale = false;
     Vantle::AsciiString text;
     GenerateClassFile(text, &GameProperty::TypeInfo, 0);
     SaveFile(kClassListPath, m_defaultFileSystem, text._GetPtr(), text.GetLength(), true);
@@ -361,7 +451,8 @@
 // The order matters. Builders must exist before they can be linked, the class list is read from
 // those links, and alternate names can only point to builders already registered. Alternate names
 // go into the index alone, so m_builders still holds each builder once when the editor functions
-// are set up.
+// are set up. AddBuilder repeats these steps for a single builder that is added later, except that
+// it leaves the class list to the next Update.
 void GamePropertyManager::InitInternal()
 {
     Vantle::AutoInstanceList<GamePropertyBuilderRegister>::Walk();
@@ -371,7 +462,12 @@
     SetupInheritance();
     SaveClassList();
     SetupAlternateBuilderNames();
-    for (size_t index = 0; index < m_builders.size(); ++index)
+    // From here on AddBuilder completes a new builder itself, including its editor functions. The
+    // count is taken beforehand, so that a builder added by one of the calls below is not set up a
+    // second time by this loop.
+    size_t const registered = m_builders.size();
+    GamePropertyManagerLocal::s_typeSetup.m_linked = true;
+    for (size_t index = 0; index < registered; ++index)
     {
         m_builders[index]->SetupEditorFunctions();
     }
@@ -381,27 +477,19 @@
 {
     for (std::unique_ptr<IGamePropertyBuilder> const& builder : m_builders)
     {
-        IGamePropertyBuilder* base = builder->GetBaseBuilder();
-        if (base != nullptr)
-        {
-            // Derived types are appended in the order of m_builders, which is also their order in
-            // the class list.
-            base->GetTypeInfo()->m_derivedTypes.push_back(builder->GetTypeInfo());
-        }
+        // Derived types are appended in the order of m_builders, which is also their order in the
+        // class list.
+        GamePropertyManagerLocal::LinkToBase(builder.get());
     }
 }
 
 void GamePropertyManager::SetupAlternateBuilderNames()
 {
-    for (auto const& alternate : GamePropertyManagerLocal::kAlternateNames)
-    {
-        IGamePropertyBuilder* builder = GetBuilder(alternate.m_typeName);
-        if (builder != nullptr)
-        {
-            // An alternate whose type has no builder is skipped; otherwise the assignment replaces
-            // whatever the index held under that name.
-            m_buildersByName[GamePropertyManagerLocal::HashOf(alternate.m_alternate)] = builder;
-        }
+    // An alternate whose type has no builder yet is left out here; AddBuilder indexes it when that
+    // builder arrives.
+    for (std::unique_ptr<IGamePropertyBuilder> const& builder : m_builders)
+    {
+        GamePropertyManagerLocal::IndexAlternateNames(m_buildersByName, builder.get());
     }
 }
 
